The timers check confirms what the board holds for day 3, in the middle of the week. Sunday and Saturday, where the week's registers begin and end, should be pinned down too. Choosing either day while connected should read that day's own program, show midnight correctly, keep 23:59 and the last level, and write nothing. A slip in addressing there would show or store a wrong program.

The timers test ends by comparing `timers.WeekProgram().Levels[3][0]` with 3 and checking that nothing was written. That is the first level of day 3, so the check sits well inside the week. The places where address arithmetic usually goes wrong are the two ends of the week and the last entry of a day, and that comparison touches neither. The page code itself is probably right, so what I want is a test that keeps it right.

The layout makes the ends worth a case of their own. A day has six times from 0x0340 and three levels from 0x036A. Sunday, day 0, therefore starts at exactly those two addresses. Saturday, day 6, has its times from 0x0364 to 0x0369, and the very next register, 0x036A, is Sunday's first level. Its levels start at 0x037C. A read that is one register off at the end of Saturday's times would pick up a level as a time, and nothing in the day 3 comparison would reveal it.

I prefer a data-driven test with one row per end day to more assertions in the existing timers test. That test already moves from the offline image to the connected board, and two more days would make a failure harder to place. With rows, the failing day is named. I write the expected addresses out as literals, because computing them with the same formula as the page could repeat its mistake. The test first selects day 3 and clears the board's record, so choosing the day under test is a real change and the recorded reads belong to that choice alone. `Settle` ends with a marker read, which has to come off the list before the comparison.

The values sit at edges as well. The first time is 0, which must appear as "0:00" rather than as an empty field, and the last time is 23 * 60 + 59, the final minute of a day. For Saturday these go to 0x0364 and 0x0369, the expected reads are six registers from 0x0364 and three from 0x037C, and `Times[6][5]` must then hold 1439. For Sunday the same values go to 0x0340 and 0x0345, and `Times[0][5]` must hold 1439. The present comparison of `Levels[3][0]` gives 3 whatever happens to either of these days.

The first time and the first level are checked in their controls, and the last ones in the program image, which together cover both ends of each block. I give the first level 1 and the last level 3, so a mix-up between them is visible. The check that the board saw no writes stays part of the new case, since choosing a day must only read. Besides the test itself, only its two slot declarations are needed.

@@ -55,6 +55,8 @@
     void calibrationValuesAndLamps();
     void remoteControlFollowsTheBoard();
     void timersOfflineAndOnline();
+    void firstAndLastDayShowTheirOwnProgram_data();
+    void firstAndLastDayShowTheirOwnProgram();
     void quickSwitchingShowsEachPageItsOwnAnswers();
     void aPageNotReadIsMarkedAndItsMasksKeepTheBoardsBits_data();
     void aPageNotReadIsMarkedAndItsMasksKeepTheBoardsBits();
@@ -245,6 +247,44 @@
     QCOMPARE(level1->currentIndex(), 3);
     QCOMPARE(timers.WeekProgram().Times[3][0], 6 * 60 + 5);
     QCOMPARE(timers.WeekProgram().Levels[3][0], 3);
+    QVERIFY(m_board->Writes().isEmpty());
+}
+
+void TestPageRefresh::firstAndLastDayShowTheirOwnProgram_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<Read>>("reads");  // the day's times, then its levels
+    QTest::newRow("Sunday") << 0 << QList<Read>{{0x0340, 6}, {0x036A, 3}};
+    QTest::newRow("Saturday") << 6 << QList<Read>{{0x0364, 6}, {0x037C, 3}};
+}
+
+// The ends of the week's registers, holding the first and the last minute of a day.
+void TestPageRefresh::firstAndLastDayShowTheirOwnProgram()
+{
+    QFETCH(int, day);
+    QFETCH(QList<Read>, reads);
+    TForm1 &form = *m_form->Form;
+    const auto days = form.findChild<QWidget *>(QStringLiteral("DayRadioGroup"))->findChildren<QRadioButton *>();
+    Connect();
+    Z4Board &board = m_board->Board();
+    board.write(reads.at(0).Address, 0);
+    board.write(quint16(reads.at(0).Address + 5), 23 * 60 + 59);
+    board.write(reads.at(1).Address, 1);
+    board.write(quint16(reads.at(1).Address + 2), 3);
+    Show(QStringLiteral("TimersTabSheet"));
+    days.at(3)->click();  // so that the day under test is a change
+    Settle();
+    m_board->ClearRecord();
+    days.at(day)->click();
+    Settle();
+    QList<Read> seen = ReadsOf(m_board->Requests());
+    seen.removeLast();  // the marker read of Settle
+    QCOMPARE(seen, reads);
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Int11AdvMaskEdit"))->text(), QStringLiteral("0:00"));
+    QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("Int1ColumnComboBox"))->currentIndex(), 1);
+    TTimersPage &timers = *PageOf<TTimersPage>(form);
+    QCOMPARE(timers.WeekProgram().Times[static_cast<size_t>(day)][5], 23 * 60 + 59);
+    QCOMPARE(timers.WeekProgram().Levels[static_cast<size_t>(day)][2], 3);
     QVERIFY(m_board->Writes().isEmpty());
 }
 
